When a disk image is refused as "not a TR-DOS disk", the message reads the same whether the disk belongs to another system or is a TR-DOS disk whose sector 9 on track 0 was lost or badly read. Users with a damaged dump are told flatly that it is not TR-DOS and may give up on it. Where track 0 still has other TR-DOS sectors, or where sector 9 is there but damaged, the refusal should say so and say that damage may be the cause. Messages for disks without such signs should stay as they are.

ReadCatalogue refuses a disk in two places. The first throws when states_ is too short to reach kDiskInfoSector or when that sector is State::Missing. The second throws when HasTrdDiskIdentifier(image_) is false. Both throw an ImageFormatError with a fixed text, so the user learns which check failed but nothing about the condition of the track it failed on.

That matters because each check can fail for two quite different reasons. A disk from another system usually has no sector that TR-DOS could read on track 0, and for it the flat refusal is right. A worn TR-DOS disk can have nearly the whole track and lack just sector 9, or can have sector 9 with the identifier byte corrupted. The evidence for telling these apart is already in states_, yet neither text uses it.

I keep both sentences word for word and append a clause when there is something to add. The opening "not a TR-DOS disk: " is what the class promises for this error, and a test or caller that looks for the current wording should still find it at the start. Replacing the texts outright would be more elegant in the damaged cases, because the opening sounds firmer than the clause that follows it, but that would change the wording for no gain in information.

For the missing sector, I count what track 0 does have. DamageOf already returns the number of sectors in a byte range and how many of them are missing or damaged, so DamageOf(0, kTrackBytes) gives the figures directly. The number recorded is sectors minus missing, and it includes the damaged ones, which the text gives separately in brackets. When the number recorded is zero, the function returns the old sentence alone.

Take a track 0 where sectors 1 to 8 and 10 to 16 are read and sector 9 is missing. Today the message ends at "where TR-DOS keeps its disk information". With the new code it continues "; the image has 15 of the 16 sectors TR-DOS keeps there, so it may be a TR-DOS disk that has lost sector 9". If two of those fifteen are damaged, "(2 damaged)" follows the word "there". Now take a track 0 that holds only 512-byte sectors. AddSector drops them because their size code is not kTrDosSizeCode, so all 16 count as missing and the message is exactly today's.

For the identifier, the useful fact is whether sector 9 itself is damaged. If it was read cleanly and has no identifier, the sector really says something else, and the text stays as it is. If it is damaged, the byte may simply have been corrupted or cut off. A sector 9 recorded with a CRC error and no identifier gives "track 0 sector 9 lacks TR-DOS's disk identifier" today, and will add "; that sector is damaged in the image, so the identifier may have been lost".

I also express the first check through DamageOf, so that one result, diskInfo, answers both questions about sector 9. The accepted and refused disks stay the same. DamageOf treats an index beyond states_ as State::Missing, so an image with no tracks at all still has diskInfo.missing equal to 1 and is refused, just as the size comparison refuses it now. This makes ReadCatalogue depend on that rule, so I say so in the comment beside it. A damaged sector 9 that still carries the identifier passes both checks, as before.

The clauses say "may" on purpose. Sectors of 256 bytes with IDs from 1 to 16 are not proof of TR-DOS, since another system can use the same size and numbering. Accepting such a disk on the strength of the count would be a different and riskier decision: a foreign disk could then be listed as a catalogue of nonsense. The disk is still refused, and the user can judge whether to try another dump.

The obvious alternative is to remember what AddSector drops and report, for instance, that track 0 has sectors of another size. That would need new state in the class and therefore a change to its declaration, and it would mainly enrich the message for foreign disks, which is already adequate. I prefer to use what the class records today. The two texts go into small functions in the unnamed namespace, where they take a SectorDamage and a bool, so they do not need the private State type and ReadCatalogue stays short.

The FDI, UDI, TD0 and DSK readers all end in ReadCatalogue, so each of them gets the fuller messages without any change of its own. The type of the error does not change either. A reader that treats the refusal as a cue to try another format probably looks at the type rather than the text, but that is worth a quick check.

A test should pin down the boundaries between the cases. A track with no usable sector, and an image with no track added, should give the old sentence exactly. A track with only sector 9 absent should report 15 of 16, and marking some of the others damaged should add the bracketed count without lowering the 15. An intact sector 9 without the identifier should give the old text, and a damaged one the longer text. Finally, a damaged sector 9 with its identifier intact should still produce a collection.

@@ -4,11 +4,14 @@
  * at a time with zeros. AddSector places a sector by track and ID, letting a good read replace a
  * damaged one but never the reverse. ReadCatalogue, called on an rvalue, checks track 0's sector
  * 9, lists the catalogue, warns of damage under it and under each file, then moves the image into
- * the collection.
+ * the collection. When the check fails, the refusal also tells of the signs that the disk may be
+ * a damaged TR-DOS one: other TR-DOS sectors on track 0, or a sector 9 that is there but damaged.
  */
 #include "containers/trdos_sectors.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "containers/catalogue.h"
 #include "containers/trd_image.h"
@@ -19,6 +22,33 @@
 
 constexpr std::size_t kTrackBytes = kTrDosSectorsPerTrack * kTrDosSectorSize;
 constexpr std::size_t kDiskInfoSector = 8;  // track 0, sector ID 9
+
+// The refusal of a disk whose track 0 has no sector 9; track0 is the damage of the whole track.
+std::string NoDiskInfoText(const SectorDamage& track0) {
+  std::string text =
+      "not a TR-DOS disk: track 0 has no 256-byte sector 9, where TR-DOS keeps its disk "
+      "information";
+  // The damaged sectors are among the recorded ones.
+  const std::size_t recorded = track0.sectors - track0.missing;
+  // Without a single TR-DOS sector on the track nothing speaks for a TR-DOS disk.
+  if (recorded == 0) return text;
+  text += "; the image has " + std::to_string(recorded) + " of the " +
+          std::to_string(track0.sectors) + " sectors TR-DOS keeps there";
+  if (track0.damaged > 0) text += " (" + std::to_string(track0.damaged) + " damaged)";
+  // Only "may": other systems use 256-byte sectors with these IDs too.
+  text += ", so it may be a TR-DOS disk that has lost sector 9";
+  return text;
+}
+
+// The refusal of a disk whose track 0 sector 9 is there without the disk identifier; damaged
+// tells whether that sector is.
+std::string NoIdentifierText(bool damaged) {
+  std::string text = "not a TR-DOS disk: track 0 sector 9 lacks TR-DOS's disk identifier";
+  if (damaged) {
+    text += "; that sector is damaged in the image, so the identifier may have been lost";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -44,7 +74,8 @@
 void TrDosSectors::AddSector(std::size_t track, std::uint8_t id, std::uint8_t sizeCode,
                              std::span<const std::uint8_t> data, bool damaged) {
   // Sectors with another size code, an ID outside 1 to kTrDosSectorsPerTrack, or no data are
-  // dropped without a warning.
+  // dropped without a warning. ReadCatalogue's refusal does not count them either: a track 0 of
+  // 512-byte sectors has no TR-DOS sector at all.
   if (track >= kTrDosTrackLimit || sizeCode != kTrDosSizeCode || id < 1 ||
       id > kTrDosSectorsPerTrack || data.empty()) {
     return;
@@ -72,7 +103,8 @@
   const std::uint64_t last = (from + length - 1) / kTrDosSectorSize;
   damage.sectors = static_cast<std::size_t>(last - first + 1);
   for (std::uint64_t i = first; i <= last; ++i) {
-    // Sectors beyond the tracks added count as missing.
+    // Sectors beyond the tracks added count as missing; ReadCatalogue relies on this to refuse
+    // an image without any track.
     const State state = i < states_.size() ? states_[i] : State::Missing;
     if (state == State::Missing) ++damage.missing;
     if (state == State::Damaged) ++damage.damaged;
@@ -81,14 +113,13 @@
 }
 
 Collection TrDosSectors::ReadCatalogue(ImageKind kind) && {
-  // A damaged sector 9 is accepted; only a missing one fails.
-  if (states_.size() <= kDiskInfoSector || states_[kDiskInfoSector] == State::Missing) {
-    throw ImageFormatError(
-        "not a TR-DOS disk: track 0 has no 256-byte sector 9, where TR-DOS keeps its disk "
-        "information");
+  // A damaged sector 9 is accepted as long as it holds the disk identifier; a missing one fails.
+  const SectorDamage diskInfo = DamageOf(kDiskInfoSector * kTrDosSectorSize, kTrDosSectorSize);
+  if (diskInfo.missing > 0) {
+    throw ImageFormatError(NoDiskInfoText(DamageOf(0, kTrackBytes)));
   }
   if (!HasTrdDiskIdentifier(image_)) {
-    throw ImageFormatError("not a TR-DOS disk: track 0 sector 9 lacks TR-DOS's disk identifier");
+    throw ImageFormatError(NoIdentifierText(diskInfo.damaged > 0));
   }
   Collection collection = ReadTrdCatalogue(image_);
   collection.kind = kind;
